The check that two regions are the same lives in one long test, which keeps changing a single region and undoing each change before the next. When it fails, it is hard to tell which part of the comparison broke, and a missed undo can hide or cause a later failure. Most pairs are also asked in one direction. Please give positions, measures, the start staff and the end staff their own independent cases, check each pair both ways, and try values on either side of the end position and both measures. Keep what is checked today.

SameRegionComparesStavesNotSlots starts with what its name says: two regions whose end slots differ but whose end staves agree. It then goes on to something broader. It reads a third region, `other`, and uses it for the end position, the start measure, the end measure, the start slot, the start list, the end list, the end slot and finally the start position. All of that shares one test body and one mutable object.

The cause of the awkwardness is that shared `other`. Each step is only meaningful if the previous step has been undone. The start position check, for example, runs while the end slot of `other` is 3 and is read through list 7. It therefore depends on the end-staff comparison as well as on the start position. If resolving the end staff broke, the final EXPECT_TRUE after SetStartPosition(0) would fail too, although positions would be fine.

The EXPECT_FALSE checks have the opposite problem. If `other` already differs for an unrelated reason, such as a forgotten restore, the check passes without testing the field it is meant to test. The present sequence does restore its values, and it even sets the start measure to 2 a second time before moving on to slots. That extra call is harmless, but it shows how hard it is to see the current state of `other` at any point.

The second gap is direction. Only the `reordered` pair is asked both ways; every other check of a pair asks `before` about `other`. Sameness should not depend on which region receives the call. The comparison also involves slot contexts belonging to each side, so a mistake such as resolving both slots through one region's list could show in one direction and not in the other.

The values tried are thin as well. The end position is tried only at 101 against 100, the start measure only at 1 against 2, and the end measure only at 4 against 3. An ordering comparison written in place of an equality, for instance one that rejects only a later end, would pass the end position check. Values on both sides of the end position and of each measure rule that out.

I split the test by subject: positions, measures, the start staff with its list, and the end staff. Each case writes the same selection, slots 1 to 2, measures 2 to 3, positions 0 to 100, and reads two fresh regions from it. A small fixture helper, SelectedRegion, creates a region, calls SetCurrentSelection and returns it. FCMusicRegion holds a plain byte array and a document number, and its base class has a defaulted copy constructor, so returning it by value works.

A second helper, Same, asks both regions and returns the first answer. It also expects the two answers to be equal. I prefer this to a helper that performs the whole expectation, because the EXPECT_TRUE or EXPECT_FALSE stays in the test and a wrong answer is reported at the line of the case. Only a disagreement between the two directions is reported inside the helper, with a message that says so.

I considered a single table of changes with expected answers. It would be compact for the positions and measures, but the staff cases need two setters in a particular combination and an explanation of which staff a slot means. A table would hide that behind lambdas or extra columns. Short loops for the numeric fields and plain statements for the staves read better and match the rest of the fixture.

For the positions, the present lines try one end value: with 101 set, `before` ends at 100 and the answer must be false. The new lines try 0, 99 and 101 for the end, then put 100 back and expect a match. For the start they try 1 and 100 against 0. The values 0 and 100 are deliberate, since each is the position of the opposite end, so a mix-up of the two ends has a chance to show. The loops stream the current value into the failure message, because the line alone does not identify it.

The measures follow the same pattern: 1 and 3 around the start measure 2, and 2 and 4 around the end measure 3. Start measure 3 and end measure 2 each make a region that covers a single measure, so these are still sensible regions and not inverted ones. After each loop the original value goes back and a match is expected, which keeps the restoring checks that the long test has today.

The start staff needs the most care, because the existing expectations say that the start list itself counts. List 8 holds 1, 2, 3, so slot 1 is staff 1 in both regions, and the answer is still expected to be false. I keep that and add the related case through list 7, which holds 3, 1, 2. Slot 1 there is staff 3, so it differs by staff; slot 2 there is staff 1, so the staff agrees and only the list differs. Both must be false. I also compare two regions that both start in list 8 and expect a match, so that a list other than the default is not mistaken for a difference in itself.

The end behaves differently, and that deserves its own test. End slot 3 through list 7 is staff 2, the same staff as slot 2 in the score's order, so the match holds even though the contexts differ. End slot 2 through list 7 is staff 1, so an equal slot number does not make a match. I add the remaining combination: with the context back at 0, end slot 3 is staff 3, which must not match, and slot 2 matches again. Together these show that neither the slot number nor the list decides, only the staff.

One detail of independence matters here. The fixture resets the simulated host for every test, so list 7, which the long test defines near its beginning, is not there for a new test. Each staff case therefore defines the lists it names before using them. The null argument stays a direct IsSameRegion call in the first test, because a null pointer cannot be asked back and Same takes references.

Nothing outside the tests changes, and every expectation that exists today remains, either in place or in the case for its subject. The new expectations follow from the declared meaning of IsSameRegion, the same staves, measures and positions, and from the start-list rule that is already pinned. How the function resolves slots internally is probably a lookup through the host per side, but the cases do not rely on that, only on the answers.

@@ -21,6 +21,23 @@
         r.endSlot = endSlot;
         r.endMeasure = endMeasure;
         r.endPosition = endPosition;
+    }
+
+    // A new region holding the host's selection as it is now.
+    FCMusicRegion SelectedRegion()
+    {
+        FCMusicRegion region;
+        region.SetCurrentSelection();
+        return region;
+    }
+
+    // Whether the two regions are the same. Each is asked about the other, and answers that
+    // disagree are reported; the result is the first region's answer.
+    bool Same(const FCMusicRegion& one, const FCMusicRegion& two)
+    {
+        const bool answer = one.IsSameRegion(&two);
+        EXPECT_EQ(answer, two.IsSameRegion(&one)) << "the answer depends on which region is asked";
+        return answer;
     }
 
     // Which entries of the staff's measure lie in the region, by position.
@@ -176,8 +193,7 @@
 TEST_F(Region, SameRegionComparesStavesNotSlots)
 {
     Select(1, 2, 0, 2, 3, 100);
-    FCMusicRegion before;
-    before.SetCurrentSelection();
+    const FCMusicRegion before = SelectedRegion();
 
     // The same staves, read through a reordered staff list for the end slot:
     // the end slots differ, the staves do not.
@@ -186,63 +202,112 @@
     // the list used before.
     score().selection.endSlotContext = 7;
     Select(1, 2, 0, 3, 3, 100);
-    FCMusicRegion reordered;
-    reordered.SetCurrentSelection();
+    const FCMusicRegion reordered = SelectedRegion();
     EXPECT_NE(before.GetEndSlot(), reordered.GetEndSlot());
-    EXPECT_TRUE(before.IsSameRegion(&reordered));
-    EXPECT_TRUE(reordered.IsSameRegion(&before));
-
-    FCMusicRegion other;
+    EXPECT_TRUE(Same(before, reordered));
+
     // With the end context back at 0, the region reads the list used for before again.
     score().selection.endSlotContext = 0;
     Select(1, 2, 0, 2, 3, 100);
-    other.SetCurrentSelection();
-    EXPECT_TRUE(before.IsSameRegion(&other));
-    // The end position, start measure and end measure are each compared exactly: a change of one
-    // unit or one measure breaks the match.
-    other.SetEndPosition(101);
-    EXPECT_FALSE(before.IsSameRegion(&other));
+    EXPECT_TRUE(Same(before, SelectedRegion()));
+    // A null region is never the same.
+    EXPECT_FALSE(before.IsSameRegion(nullptr));
+}
+
+TEST_F(Region, SameRegionComparesBothPositionsExactly)
+{
+    Select(1, 2, 0, 2, 3, 100);
+    const FCMusicRegion before = SelectedRegion();
+    FCMusicRegion other = SelectedRegion();
+    EXPECT_TRUE(Same(before, other));
+    // One unit to either side breaks the match, and so does the position of the opposite end.
+    for (int32_t position : { 0, 99, 101 }) {
+        other.SetEndPosition(position);
+        EXPECT_FALSE(Same(before, other)) << "end position " << position;
+    }
     other.SetEndPosition(100);
-    other.SetStartMeasure(1);
-    EXPECT_FALSE(before.IsSameRegion(&other));
+    EXPECT_TRUE(Same(before, other));
+    for (int32_t position : { 1, 100 }) {
+        other.SetStartPosition(position);
+        EXPECT_FALSE(Same(before, other)) << "start position " << position;
+    }
+    other.SetStartPosition(0);
+    EXPECT_TRUE(Same(before, other));
+}
+
+TEST_F(Region, SameRegionComparesBothMeasuresExactly)
+{
+    Select(1, 2, 0, 2, 3, 100);
+    const FCMusicRegion before = SelectedRegion();
+    FCMusicRegion other = SelectedRegion();
+    // One measure earlier or later breaks the match, at the start as at the end.
+    for (int16_t measure : { 1, 3 }) {
+        other.SetStartMeasure(measure);
+        EXPECT_FALSE(Same(before, other)) << "start measure " << measure;
+    }
     other.SetStartMeasure(2);
-    other.SetEndMeasure(4);
-    EXPECT_FALSE(before.IsSameRegion(&other));
+    EXPECT_TRUE(Same(before, other));
+    for (int16_t measure : { 2, 4 }) {
+        other.SetEndMeasure(measure);
+        EXPECT_FALSE(Same(before, other)) << "end measure " << measure;
+    }
     other.SetEndMeasure(3);
-    EXPECT_TRUE(before.IsSameRegion(&other));
-    other.SetStartMeasure(2);
+    EXPECT_TRUE(Same(before, other));
+}
+
+// At the start, both the staff and the staff list must agree.
+TEST_F(Region, SameRegionComparesTheStartStaffAndItsList)
+{
+    score().otherStaffLists[7] = { 3, 1, 2 };
+    score().otherStaffLists[8] = { 1, 2, 3 };
+    Select(1, 2, 0, 2, 3, 100);
+    const FCMusicRegion before = SelectedRegion();
+    FCMusicRegion other = SelectedRegion();
     // Start slot 2 is staff 2, not staff 1.
     other.SetStartSlot(2);
-    EXPECT_FALSE(before.IsSameRegion(&other));
+    EXPECT_FALSE(Same(before, other));
     other.SetStartSlot(1);
+    EXPECT_TRUE(Same(before, other));
     // List 7 puts staff 3 in slot 1, so the start staff differs.
     other.SetStartSlotContext(7);
-    EXPECT_FALSE(before.IsSameRegion(&other));
+    EXPECT_FALSE(Same(before, other));
+    // Slot 2 of list 7 is staff 1 again, but the list is still another one.
+    other.SetStartSlot(2);
+    EXPECT_FALSE(Same(before, other));
     // Another staff list in the same order: the staves agree, the lists not.
-    score().otherStaffLists[8] = { 1, 2, 3 };
+    other.SetStartSlot(1);
     other.SetStartSlotContext(8);
-    EXPECT_FALSE(before.IsSameRegion(&other));
-    // A null region is never the same.
-    EXPECT_FALSE(before.IsSameRegion(nullptr));
-
-    // The end: the same staff through another list agrees, another staff or
-    // start position does not.
+    EXPECT_FALSE(Same(before, other));
+    // Two regions that both start in list 8 agree.
+    FCMusicRegion sameList = before;
+    sameList.SetStartSlotContext(8);
+    EXPECT_TRUE(Same(sameList, other));
     other.SetStartSlotContext(0);
-    EXPECT_TRUE(before.IsSameRegion(&other));
+    EXPECT_TRUE(Same(before, other));
+}
+
+// At the end, the staff alone decides: neither the slot number nor the staff list does.
+TEST_F(Region, SameRegionComparesTheEndStaffWhateverItsList)
+{
+    score().otherStaffLists[7] = { 3, 1, 2 };
+    Select(1, 2, 0, 2, 3, 100);
+    const FCMusicRegion before = SelectedRegion();
+    FCMusicRegion other = SelectedRegion();
     other.SetEndSlotContext(7);
     other.SetEndSlot(3);
     // End slot 3 through list 7 is staff 2 again, so the match holds even though the end contexts
     // differ.
-    EXPECT_TRUE(before.IsSameRegion(&other));
+    EXPECT_TRUE(Same(before, other));
     other.SetEndSlot(2);
-    // End slot 2 through list 7 is staff 1.
-    EXPECT_FALSE(before.IsSameRegion(&other));
+    // End slot 2 through list 7 is staff 1, although the slot numbers agree.
+    EXPECT_FALSE(Same(before, other));
     other.SetEndSlot(3);
-    // The start position is compared as well: 1 against 0 fails.
-    other.SetStartPosition(1);
-    EXPECT_FALSE(before.IsSameRegion(&other));
-    other.SetStartPosition(0);
-    EXPECT_TRUE(before.IsSameRegion(&other));
+    EXPECT_TRUE(Same(before, other));
+    // In the score's own order, end slot 3 is staff 3.
+    other.SetEndSlotContext(0);
+    EXPECT_FALSE(Same(before, other));
+    other.SetEndSlot(2);
+    EXPECT_TRUE(Same(before, other));
 }
 
 TEST_F(Region, EntriesAreFoundInTheStaffListOfTheStartSlot)
